The test that replays receiver captures through the driver in random chunks does needless work on its per-read path. It copies every delivered chunk several times, holds the capture a second time as separate strings, and calls the pty's send with an empty string when it is holding back. This cost grows with the size of the captures and repeats for each seed, inside a loop that has a 20 s limit. Make the replay copy and allocate much less. What it checks about chunk size, content, order, total length and framed messages must stay as strict as it is today.

The replay loop runs once per read, for every seed and every capture, so its body is the hot path of this test. `Read` builds a string from the block. The content check then builds a second string with `stream.substr(delivered, chunk.size())` just to compare it. Because `chunk` is an lvalue, `chunks.push_back(chunk)` makes a third copy. Each delivered byte is therefore copied three times after `GPS_GetDeviceData` has filled the block.

The expected side has the same habit. `direct` stores each run of whole messages as its own string, although all of them are consecutive slices of `stream`, which stays alive throughout. `Framed` only needs to know where the cuts fall, and `FeedReceiver` already takes a `std::string_view`. I therefore let `Framed` take the bytes once together with a list of chunk lengths, and it feeds views of those bytes. The cuts matter because the engine restarts its framer at every chunk, and the lengths preserve them exactly.

For the delivered side I considered storing views into `stream`, since the content check says the bytes should be equal. That would weaken the test: after a mismatch, `Framed` would analyse the capture instead of what the driver returned. So I keep the real bytes, appended to one string called `received`, which is reserved to `whole` at the start. Simply moving `chunk` into the vector would save one copy, but it would still leave a string per read and the temporary slice.

To append without a temporary string, the body of `Read` moves into `AppendRead`, which writes onto a caller's string and returns the number of bytes it got. `Read` stays as a thin wrapper with the same signature and result, because other tests probably use it directly. `Collect` already accumulates into `out`, so it can call `AppendRead` as well. The poll, its 50 ms limit and the check on the return value of `GPS_GetDeviceData` do not change.

On the sending side, a loop pass that holds back because 8192 bytes or more are undelivered still calls `pty.Send` with an empty substring. Now the send happens only when there is something to write, and one `piece` string is reused for it. `assign(stream, written, n)` stops at the end of `stream`, so it replaces the `std::min`. With 1000 bytes in the stream, 900 written and a drawn size of 300, both forms send 100 bytes. The random generator is still drawn from only when the loop writes, so the condition for each draw stays the same for a given seed.

Take two reads that deliver 70 and then 140 bytes. At present `chunks` holds two strings of those sizes, and two more strings of the same sizes have been built for the comparisons. With the new lines `received` holds 210 bytes and `chunks` holds 70 and 140. `stream.compare(70, 140, received, 70, 140)` checks the second read in place. `Framed` then feeds bytes 0 to 69 and bytes 70 to 209, the same two chunks as before.

Two edge cases need care. If a read returns bytes without a wake after everything is written, the loop breaks before counting them. `received` then has a tail that neither `delivered` nor `chunks` includes, and `Framed` never feeds it, so the shortfall against `whole` still fails as it does today. If a read returned more than the stream has left, `compare` would clamp only the stream's side and report a difference, just as the shorter `substr` does now.

This test is itself what pins the behaviour: the size limit, the comparison at the right offset, the total and the framed messages are all still checked for each seed. Much of the elapsed time probably lies in the pty and the poll, so I expect less allocation and copying rather than a dramatic drop in run time. No new header is needed, because `std::string_view` already appears in the interface of the test support header.

@@ -46,11 +46,15 @@
 const char* const kGnssStart = "B5 62 06 04 04 00 00 00 09 00 17 76";
 const std::string kGga = "$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76\r\n";
 
-// The messages the engine frames from these chunks fed straight to it.
-std::vector<std::string> Framed(const std::vector<std::string>& chunks) {
+// The messages the engine frames from these bytes fed straight to it in
+// chunks of these lengths (together no more than the bytes).
+std::vector<std::string> Framed(std::string_view bytes, const std::vector<size_t>& chunks) {
   gps::test::ResetEngine(2);
   gps::test::MessageRecorder recorder;
-  for (const auto& chunk : chunks) gps::test::FeedReceiver(chunk);
+  for (const size_t length : chunks) {
+    gps::test::FeedReceiver(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
   std::vector<std::string> out;
   for (const auto& m : recorder.messages()) out.push_back(m.bytes);
   return out;
@@ -70,17 +74,24 @@
   }
   // One read per wake, as the engine thread does: the descriptor turning
   // readable, or 50 ms without (the engine's time-out, shortened).
-  static std::string Read(bool* woke = nullptr) {
+  // Appends what it read to `out` and returns its length.
+  static size_t AppendRead(std::string& out, bool* woke = nullptr) {
     pollfd p{GPS_GetResourceDescriptor(), POLLIN, 0};
     const int ready = p.fd >= 0 ? poll(&p, 1, 50) : (usleep(50'000), 0);
     if (woke) *woke = ready > 0;
     gps_device_data_t block{};
     EXPECT_EQ(GPS_GetDeviceData(&block), 0);
-    return std::string(reinterpret_cast<const char*>(block.data), block.length);
+    out.append(reinterpret_cast<const char*>(block.data), block.length);
+    return block.length;
+  }
+  static std::string Read(bool* woke = nullptr) {
+    std::string out;
+    AppendRead(out, woke);
+    return out;
   }
   static std::string Collect(size_t bytes, std::chrono::milliseconds wait = 2s) {
     std::string out;
-    for (const auto end = Clock::now() + wait; out.size() < bytes && Clock::now() < end;) out += Read();
+    for (const auto end = Clock::now() + wait; out.size() < bytes && Clock::now() < end;) AppendRead(out);
     return out;
   }
   gps::test::TempRoot root;
@@ -99,13 +110,13 @@
       const size_t lf = stream.find('\n');
       stream.erase(0, lf == std::string::npos ? lf : lf + 1);
     }
-    std::vector<std::string> direct;  // cut in one pass; an incomplete tail would frame nothing
+    std::vector<size_t> direct;  // lengths, cut in one pass; an incomplete tail would frame nothing
     size_t whole = 0;
     for (size_t n; (n = gps::platform::WholeMessagesPrefix(
                         {reinterpret_cast<const uint8_t*>(stream.data()) + whole, stream.size() - whole})) > 0;
          whole += n)
-      direct.push_back(stream.substr(whole, n));
-    const auto expected = Framed(direct);
+      direct.push_back(n);
+    const auto expected = Framed(stream, direct);
     ASSERT_GT(expected.size(), 50u) << entry.path().filename();
     // Pieces up to 700 bytes; then pieces up to 4 KiB with up to 8 KiB unread,
     // which fills the driver's buffer: whole messages wait in it with the line
@@ -116,25 +127,28 @@
       pty.Drain();
       std::mt19937 random(seed);
       std::uniform_int_distribution<size_t> pieceSize(1, pieceLimit);
-      std::vector<std::string> chunks;
+      std::string piece, received;
+      received.reserve(whole);
+      std::vector<size_t> chunks;  // lengths of the reads that make up `received`
       size_t written = 0, delivered = 0;
       for (const auto end = Clock::now() + 20s; delivered < whole && Clock::now() < end;) {
         // Send blocks when the pty is full (about 20 KiB here); the bound keeps well below.
-        const bool writes = written < stream.size() && written - delivered < 8192;
-        const size_t piece = writes ? std::min(pieceSize(random), stream.size() - written) : 0;
-        pty.Send(stream.substr(written, piece));
-        written += piece;
+        if (written < stream.size() && written - delivered < 8192) {
+          piece.assign(stream, written, pieceSize(random));  // stops at the end of the stream
+          pty.Send(piece);
+          written += piece.size();
+        }
         bool woke = false;
-        const std::string chunk = Read(&woke);
+        const size_t length = AppendRead(received, &woke);
         if (!woke && written == stream.size()) break;  // whole messages held without a wake starve the engine
-        EXPECT_LE(chunk.size(), GPS_DEVICE_DATA_BYTES);
-        EXPECT_TRUE(chunk == stream.substr(delivered, chunk.size())) << "chunk " << chunks.size();
-        delivered += chunk.size();
-        if (!chunk.empty()) chunks.push_back(chunk);
+        EXPECT_LE(length, GPS_DEVICE_DATA_BYTES);
+        EXPECT_EQ(stream.compare(delivered, length, received, delivered, length), 0) << "chunk " << chunks.size();
+        delivered += length;
+        if (length > 0) chunks.push_back(length);
       }
       EXPECT_EQ(delivered, whole) << entry.path().filename() << " seed " << seed;
       // A chunk cut inside a message would lose that message here.
-      EXPECT_TRUE(Framed(chunks) == expected) << entry.path().filename() << " seed " << seed;
+      EXPECT_TRUE(Framed(received, chunks) == expected) << entry.path().filename() << " seed " << seed;
       ASSERT_EQ(GPS_CloseResource(), 0);  // drops the incomplete tail
     }
   }
